The test fixtures that store settings before the controller starts repeat one store call per number, and each call opens the settings key again. A key that does not open is therefore reported once per number, and a number that cannot be written fails without naming its setting. Storing a group of numbers should read as one step, report an unopened key once, and name the setting that failed.

StoreDword opens BH_SETTINGS_KEY, asserts that it opened, writes one number and closes the key again when its RegistryClass goes out of scope. Both PrepareSettings overrides call it six times in a row, so the call and the key opening repeat where only the name and the number differ. The repetition also affects failures. ASSERT_TRUE ends only the helper, so if the key does not open, the fixture goes on to the next call and the same cause is reported six times. If a single write fails, the message shows the expression registry.SetKeyValue(name, &v), which does not say which setting was meant.

I want the helper to take the whole group, so StoreDword becomes StoreDwords with a std::initializer_list of StoredValue, the file's existing pair of a name and a number. It opens the key once and then loops. A loop around StoreDword inside each fixture would tidy the call sites but would keep the repeated opening and the repeated failure, so the loop belongs in the helper. The `<string>` header is specified to provide std::initializer_list, so no further include is needed.

The two checks in the helper need different strengths. Without an open key no write can succeed, so the opening stays an ASSERT_TRUE. The write becomes an EXPECT_TRUE, because today a failed write does not stop the following StoreDword calls. An assertion inside the loop would leave the later settings unstored, although their writes have nothing to do with the cause. SCOPED_TRACE(s.name) adds the setting's name to a failed write.

The values themselves must not change. UseMetricUnits still goes in as 7, and LightmapDetail is still given as uint32_t(-3). That cast now matters for compilation too, since a plain -3 inside braces would be a narrowing conversion to uint32_t. In the helper, int(s.value) turns it back into -3 for the const int* overload of SetKeyValue, exactly as int(value) does now. For an unopened key, the out-of-range fixture gives six failures under the present lines and one under the new ones. If only the write of VoxelSize fails, the helper reports one failure either way, but the new one carries the name VoxelSize, and BgColor_3DView after it is still stored.

UpdateDir stays as its own write in the first fixture, because it is a string and the helper handles numbers only. If the key does not open there, that fixture reports two failures, one from the helper and one from its own ASSERT_TRUE, instead of seven. No new test is needed: the tests built on these fixtures should go on checking that the stored numbers reach the controller. The comment above the helper has to be rewritten, since it should now explain why one check stops the helper and the other does not.

@@ -37,14 +37,18 @@
     return value;
 }
 
-// Returns void because ASSERT_TRUE leaves the function with a plain return. A failure here ends
-// only this helper, and the caller goes on with its next line.
-void StoreDword(const char* name, uint32_t value)
+// Returns void because ASSERT_TRUE leaves the function with a plain return. A key that does not open
+// ends only this helper, and the caller goes on with its next line. A value that cannot be written
+// fails under its own name, and the values after it are still stored.
+void StoreDwords(std::initializer_list<StoredValue> values)
 {
     RegistryClass registry;
     ASSERT_TRUE(registry.OpenKeyDirectory(HKEY_CURRENT_USER, BH_SETTINGS_KEY));
-    const int v = int(value);
-    ASSERT_TRUE(registry.SetKeyValue(name, &v));
+    for (const StoredValue& s : values) {
+        SCOPED_TRACE(s.name);
+        const int v = int(s.value);
+        EXPECT_TRUE(registry.SetKeyValue(s.name, &v));
+    }
 }
 
 class ControllerSettingsTest : public ShellTest {};
@@ -86,12 +90,14 @@
     // theInterface already exists, so storing them there would be too late.
     void PrepareSettings() override
     {
-        StoreDword("LightingMethod", 2);
-        StoreDword("VoxelSize", 256);
-        StoreDword("UseMetricUnits", 7);  // any non-zero value is on
-        StoreDword("BgColor_WireView", 0x00336699);
-        StoreDword("RotationAngle", 45);
-        StoreDword("ShowLinks", 0);
+        StoreDwords({
+            {"LightingMethod", 2},
+            {"VoxelSize", 256},
+            {"UseMetricUnits", 7},  // any non-zero value is on
+            {"BgColor_WireView", 0x00336699},
+            {"RotationAngle", 45},
+            {"ShowLinks", 0},
+        });
         RegistryClass registry;
         ASSERT_TRUE(registry.OpenKeyDirectory(HKEY_CURRENT_USER, BH_SETTINGS_KEY));
         ASSERT_TRUE(registry.SetKeyValue("UpdateDir", "C:\\Game\\Update"));
@@ -122,12 +128,14 @@
 protected:
     void PrepareSettings() override
     {
-        StoreDword("LightingMethod", 9);
-        StoreDword("LightmapDetail", uint32_t(-3));
-        StoreDword("UndoStates", 100000);
-        StoreDword("RotationAngle", 0);
-        StoreDword("VoxelSize", 0);
-        StoreDword("BgColor_3DView", 0xFF112233);
+        StoreDwords({
+            {"LightingMethod", 9},
+            {"LightmapDetail", uint32_t(-3)},
+            {"UndoStates", 100000},
+            {"RotationAngle", 0},
+            {"VoxelSize", 0},
+            {"BgColor_3DView", 0xFF112233},
+        });
     }
 };
 
